When the JSON reader stops at a character outside ASCII, such as a no-break space or curly quote pasted from a web page, the message names just one byte of it, like "byte 0xc2". Nobody can search for that in an editor. The message should identify the whole character by its code point, with a plain name for the usual pasted ones. Malformed UTF-8 should still be reported as a byte.

describeAt supplies the "found ..." half of a syntax error. It quotes a printable ASCII byte, calls 0x20 "a space", and formats whatever remains as "byte 0x" plus two hex digits. That last case suits a control byte or a broken sequence, but it also catches the lead byte of a perfectly valid multi-byte character. The lead byte alone does not identify the character: 0xe2 begins curly quotes, zero-width spaces and many others. The user sees a number that matches nothing in the editor, and a no-break space looks like an ordinary space on screen.

The fix belongs in describeAt, because the wording of the found byte is decided there. The alternative is to special-case these characters wherever a value or separator is expected, but that would repeat the same test and could easily miss a place. utf8SequenceLength already tells whether a well-formed sequence starts at an offset and returns 1 for ASCII and 0 for anything malformed, so a length above 1 is exactly the condition I need. Text.hpp has encodeUtf8 but declares no decoder, so a few lines of bit arithmetic in the reader are enough. They can trust their input because the length has been checked first.

I do not want to print the character itself. Several of the likely culprits are invisible, and a code point stays readable in a terminal or log with the wrong encoding. A code point alone is still opaque to someone editing a configuration, so the no-break space, zero-width space, curly quotes and byte-order mark get a short name in front. Any other character reads "the character U+00E9", with uppercase digits padded to at least four, as code points are normally written.

Take the bytes C2 A0 at the failing offset. Today the text is "byte 0xc2"; afterwards it is "a no-break space (U+00A0)". For E2 80 9C, today's "byte 0xe2" becomes "a curly quote (U+201C)": the lead byte contributes 2, and the two continuation bytes bring the value to 0x201C. A lone E9 followed by an ASCII letter is not a sequence, so it stays "byte 0xe9". A control byte such as 0x01 has length 1 and also keeps its present text.

Callers notice only the message of a "parse_error" issue; the offset handed to describeAt is not altered, and the code is meant for programs while the message is for people. Any existing expectation that spells out a byte for a valid non-ASCII character still has to be checked. Tests should pin one named character, one unnamed two-byte character, a four-byte one such as U+1F600 to cover five digits, and a truncated sequence and a control byte that both remain bytes.

@@ -84,6 +84,31 @@
     }
 }
 
+// How a message names a character outside ASCII: by its code point, after a
+// plain name for those that are often pasted in unnoticed.
+std::string characterName(std::uint32_t codePoint) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string hex;
+    for (std::uint32_t rest = codePoint; rest != 0 || hex.size() < 4; rest >>= 4) {
+        hex.insert(hex.begin(), kHex[rest & 0xF]);
+    }
+    switch (codePoint) {
+        case 0x00A0:
+            return "a no-break space (U+" + hex + ")";
+        case 0x200B:
+            return "a zero-width space (U+" + hex + ")";
+        case 0x2018:
+        case 0x2019:
+        case 0x201C:
+        case 0x201D:
+            return "a curly quote (U+" + hex + ")";
+        case 0xFEFF:
+            return "a byte-order mark (U+" + hex + ")";
+        default:
+            return "the character U+" + hex;
+    }
+}
+
 // Each duplicate's pointer is as long as its depth, so a deeply nested text
 // with a duplicate at every level would need pointers quadratic in its size.
 // Pointers are listed up to a budget linear in the text; no ordinary file
@@ -126,8 +151,19 @@
         const auto byte = static_cast<unsigned char>(text_[offset]);
         if (byte >= 0x21 && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
         if (byte == ' ') return "a space";
+        const std::size_t length = utf8SequenceLength(text_, offset);
+        if (length > 1) return characterName(codePointAt(offset, length));
         static const char* const kHex = "0123456789abcdef";
         return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+    }
+
+    // The code point of the well-formed sequence of `length` (2 to 4) bytes.
+    std::uint32_t codePointAt(std::size_t offset, std::size_t length) const {
+        std::uint32_t value = static_cast<unsigned char>(text_[offset]) & (0xFFU >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i) {
+            value = (value << 6) | (static_cast<unsigned char>(text_[offset + i]) & 0x3FU);
+        }
+        return value;
     }
 
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
